The time text tests do not cover the autumn end of daylight saving, when an hour of local time occurs twice. Please cover it: local texts repeat while the UTC text and epoch count keep moments apart. The check should not depend on installed time-zone data.

The daylight-saving check that ends this group of tests compares the epoch counts of `before` and `after` and expects a difference of 1000, so it deals with two moments one second apart. Nothing after it looks at the autumn change, where the local clock goes back and two different moments get the same local text. That is the case where a reader of a local text cannot tell which moment is meant, and where the UTC form and the epoch count matter most.

I add a separate test rather than extend the previous one, because the autumn case deserves its own name in a failure report. For the zone I use the POSIX string `CET-1CEST,M3.5.0,M10.5.0/3`, which contains the daylight-saving rules itself. A named zone would need time-zone data on the machine, and the test would have to be skipped where that data is missing. `zone_override::set` puts the string into `TZ` and calls `tzset`, and the fixture's helper restores the earlier zone afterwards.

In 2024 the last Sunday of October is the 27th, and summer time ends at 01:00:00 UTC. The moment 00:59:59 UTC must read 02:59:59 locally, and one second later the local text must read 02:00:00. The moments 00:30:00.045 and 01:30:00.045 UTC must both give `2024-10-27T02:30:00.045` as local text. Their UTC texts must show the two different hours, and their epoch counts must differ by 3600000. Today none of these values is checked here; with the new test, a wrong offset on either side of the change makes it fail.

The formatting functions stay as they are, since equal local texts are correct for a form that carries no offset. The opening comment says that two tests switch to another zone, which becomes false with this test, so the count there has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms of a time point: local and UTC, with and without milliseconds, and as a
  * count since the epoch. The fixture builds its inputs from UTC calendar fields and holds the
- * process in a fixed zone, so the expected local texts do not depend on the machine. Two tests
+ * process in a fixed zone, so the expected local texts do not depend on the machine. Three tests
  * switch to another zone midway to show which forms follow it.
  */
 #include "sorvik/common/time.hpp"
@@ -89,4 +89,21 @@
     EXPECT_EQ(std::stoll(st::format_epoch_ms(after)) - std::stoll(st::format_epoch_ms(before)), 1000);
 }
 
+TEST_F(TimeTexts, RepeatedHourInAutumn) {
+    // The zone string carries its own rules, so no time-zone data is needed: summer time ends on
+    // the last Sunday of October, when the local clock goes from 03:00 back to 02:00.
+    sorvik::test_support::zone_override::set("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto last_summer = at(2024, 10, 27, 0, 59, 59);
+    EXPECT_EQ(st::format_local_iso(last_summer), "2024-10-27T02:59:59");
+    EXPECT_EQ(st::format_local_iso(last_summer + seconds(1)), "2024-10-27T02:00:00");
+    // Two moments an hour apart share one local text; UTC and the epoch count tell them apart.
+    const auto first = at(2024, 10, 27, 0, 30, 0, milliseconds(45));
+    const auto second = first + hours(1);
+    EXPECT_EQ(st::format_local_iso_ms(first), "2024-10-27T02:30:00.045");
+    EXPECT_EQ(st::format_local_iso_ms(second), "2024-10-27T02:30:00.045");
+    EXPECT_EQ(st::format_utc_iso_ms(first), "2024-10-27T00:30:00.045Z");
+    EXPECT_EQ(st::format_utc_iso_ms(second), "2024-10-27T01:30:00.045Z");
+    EXPECT_EQ(std::stoll(st::format_epoch_ms(second)) - std::stoll(st::format_epoch_ms(first)), 3'600'000);
+}
+
 }  // namespace
